The tray menu tests leave side effects unwatched. After Add refills an emptied swarm, a second cockroach arriving late goes unnoticed. The notification cases and the settings scenario do not look at the swarm, and after a right click the settings window is checked before the menu has closed. The cancelled-menu test counts the stored settings but does not read the value. These scenarios should confirm the outcome after the settle time. We also want coverage for several swarm commands chosen in a row and for the complete message sequence of a double click.

The tray scenarios are only as good as what they watch after the expected reaction has come. The AddFive test does this well: it waits for seven cockroach windows, sleeps for kSettleTime and counts again. That second count matters because WaitForFlyCount returns as soon as the number is right and says nothing about what happens next. The other tests in the file apply the idea unevenly, and that is the gap I want to close.

The end of the CloseAll test is the clearest example. It chooses Add on an empty swarm, and its comment says that the added cockroach is the only one. The check, however, is a single WaitForFlyCount(1, kReactionTimeout). Suppose Add wrongly made two windows, the second a few hundred milliseconds after the first. The wait would most likely see the count at one and return true, and the test would go straight on to CloseApp. With a second count after the settle time, the same run compares 2 with 1 and fails.

In the same test, the second CloseAll is followed by a bare Sleep(kSettleTime), and then only by the checks that the program runs and shows no message box. The swarm itself is not counted again after that second choice. The test already pays for the settle time, so confirming that the count is still zero costs nothing more than one look at the windows.

The notification test has a gap of a different kind. For WM_RBUTTONUP the menu appears, Escape is posted to it, and the settings window is then checked with a timeout of 0. WaitUntil with 0 milliseconds normally evaluates its condition once and gives up. PostMessageW does not wait for the message to be handled, so this look may happen while the menu is still open. The existing comment admits as much, because it claims enough reaction time only for messages that open no menu.

For that case the sequence should be different. Escape is posted, the test waits until the menu is no longer visible, the swarm is given kSettleTime, and the settings window is looked at again. If a faulty program showed the window 200 milliseconds after the menu closed, the present lines would pass with showsSettings false, while the repeated check would find the window visible and fail. I keep the first WaitUntil check as it is, since for the double click it is what gives the window up to kReactionTimeout to appear.

Several tests need the same two actions, so I put them into the fixture instead of copying the lines. ExpectSettledSwarm waits for a count, sleeps for the settle time and compares the number of cockroach windows exactly. DismissMenu posts Escape and expects the menu to disappear within kReactionTimeout. At present TrayMenuTest is only an alias for SkitterlingTest, so it has no room for members of its own. It becomes a small class derived from SkitterlingTest, and TrayNotificationTest derives from it in turn so that the parameterized cases share both helpers.

I considered putting the helpers into SkitterlingTest, but that fixture serves the end-to-end scenarios in general, whereas these helpers are about what a tray action leaves behind. Keeping them here also leaves the shared header alone. Free functions would be the other choice, but Program() is a protected member of the fixture, so each call that counts the swarm would have to hand the process over. Members read better at the place of use, and the suite names stay TrayMenuTest and TrayNotificationTest.

The test of a menu closed without a choice says that the stored settings must be as they were, yet it checks only that there is one value. A program that rewrote Flies from 2 to 0 would still have one value and would pass. Reading the number back with StoredNumber and comparing it with 2 makes the check match the comment. I keep the size check too, because it is the one that notices an additional value.

The settings scenario stores a count of one and chooses Settings twice, but it does not look at the swarm. Its Sleep(kSettleTime) before the focus check can be replaced by the settled count of one. The waiting time is the same when the swarm is right, and the focus comparison still happens after it, so the reason for the pause is kept.

There is also no scenario in which the swarm commands build on each other at length. I add one that starts with a single cockroach and chooses Add, AddFive, CloseAll and AddFive, expecting 2, 7, 0 and 5. It shows that Add adds to an existing swarm, that AddFive works on whatever is there, and that CloseAll leaves no old number behind: an AddFive that wrongly restored the former swarm would give 12 instead of 5. The largest number is seven, which the AddFive test already expects, so I assume nothing about larger swarms. A SCOPED_TRACE names the expected number, because four steps share one loop.

The last new scenario is the whole double click. The parameterized test delivers one mouse message per start of the program, but a user's double click reaches the icon as press, release, WM_LBUTTONDBLCLK and another release. Whether the final WM_LBUTTONUP leaves the new window alone is not covered by single messages. The scenario sends all four, waits for the settings window, confirms that no menu opens during the settle time, and then confirms that the window is still visible and the swarm is still one.

None of these expectations asks for behaviour that the present tests contradict. A left press and release do nothing when sent singly, and the double-click message shows the window without a menu, so the sequence should do the same. That showing the settings window leaves the swarm alone is my inference, since the tests do not check it today, but a window that only displays settings probably creates no cockroaches. I leave the topmost check in the AddFive test only, because the other scenarios are about numbers and not about window order.

The price is running time. Each notification case takes one further kSettleTime, which is 1500 milliseconds, and the command sequence settles four times. That is acceptable for tests that already start the real program each time, and a shorter pause would weaken the evidence that nothing more comes. Failures of the shared checks will be reported at lines inside the helpers, but the test name and the compared counts are enough to find the scenario.

@@ -7,7 +7,22 @@
 namespace e2e {
 namespace {
 
-using TrayMenuTest = SkitterlingTest;
+class TrayMenuTest : public SkitterlingTest {
+ protected:
+  // Expects the swarm to reach `count` cockroaches and to have exactly that many after the settle
+  // time as well, so that one arriving or leaving late is noticed.
+  void ExpectSettledSwarm(size_t count) {
+    EXPECT_TRUE(Program().WaitForFlyCount(count, kReactionTimeout));
+    Sleep(kSettleTime);
+    EXPECT_EQ(Program().FlyWindows().size(), count);
+  }
+
+  // Closes the open menu `menu` with Escape and waits until it is gone.
+  void DismissMenu(HWND menu) {
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, kReactionTimeout));
+  }
+};
 
 // Two from the stored count and five added make seven. The count is taken again after the settle
 // time, so that an eighth arriving late would be noticed.
@@ -15,11 +30,8 @@
   StoreNumber(L"Flies", 2);
   StartWithSwarm(2);
   ChooseFromTrayMenu(TMenuChoice::AddFive);
-  EXPECT_TRUE(Program().WaitForFlyCount(7, kReactionTimeout));
-  Sleep(kSettleTime);
-  const std::vector<HWND> flies = Program().FlyWindows();
-  EXPECT_EQ(flies.size(), 7u);
-  for (HWND fly : flies) EXPECT_TRUE(IsTopmost(fly));
+  ExpectSettledSwarm(7);
+  for (HWND fly : Program().FlyWindows()) EXPECT_TRUE(IsTopmost(fly));
   EXPECT_EQ(CloseApp(), 0);
 }
 
@@ -30,12 +42,12 @@
   ChooseFromTrayMenu(TMenuChoice::CloseAll);
   EXPECT_TRUE(Program().WaitForFlyCount(0, kReactionTimeout));
   ChooseFromTrayMenu(TMenuChoice::CloseAll);
-  Sleep(kSettleTime);
+  ExpectSettledSwarm(0);
   EXPECT_TRUE(Program().Running());
   EXPECT_TRUE(Program().Windows(L"#32770").empty());
   // The swarm is gone, the program is not: one added now is the only one.
   ChooseFromTrayMenu(TMenuChoice::Add);
-  EXPECT_TRUE(Program().WaitForFlyCount(1, kReactionTimeout));
+  ExpectSettledSwarm(1);
   EXPECT_EQ(CloseApp(), 0);
 }
 
@@ -47,12 +59,32 @@
   TrayNotify(WM_RBUTTONUP);
   const HWND menu = Program().WaitForMenu(kReactionTimeout);
   ASSERT_NE(menu, nullptr);
-  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, kReactionTimeout));
-  Sleep(kSettleTime);
-  EXPECT_EQ(Program().FlyWindows().size(), 2u);
+  DismissMenu(menu);
+  ExpectSettledSwarm(2);
   EXPECT_FALSE(IsWindowVisible(MainForm()));
   EXPECT_EQ(StoredSettings().size(), 1u) << "only the count stored before the start";
+  EXPECT_EQ(StoredNumber(L"Flies"), 2);
+  EXPECT_EQ(CloseApp(), 0);
+}
+
+// Each command works on the swarm that the one before it left. The last step shows that the
+// cockroaches closed before it are neither counted nor brought back.
+TEST_F(TrayMenuTest, CommandsInSuccessionEachWorkOnTheSwarmLeftByTheLast) {
+  struct MenuStep {
+    TMenuChoice choice;
+    size_t swarmAfter;
+  };
+  const std::vector<MenuStep> steps = {{TMenuChoice::Add, 2},
+                                       {TMenuChoice::AddFive, 7},
+                                       {TMenuChoice::CloseAll, 0},
+                                       {TMenuChoice::AddFive, 5}};
+  StoreNumber(L"Flies", 1);
+  StartWithSwarm(1);
+  for (const MenuStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "the step that leaves " << step.swarmAfter);
+    ChooseFromTrayMenu(step.choice);
+    ExpectSettledSwarm(step.swarmAfter);
+  }
   EXPECT_EQ(CloseApp(), 0);
 }
 
@@ -63,7 +95,7 @@
   bool showsSettings;
 };
 
-class TrayNotificationTest : public SkitterlingTest, public testing::WithParamInterface<NotificationCase> {};
+class TrayNotificationTest : public TrayMenuTest, public testing::WithParamInterface<NotificationCase> {};
 
 // Only the release of the right button opens the menu and only a double click shows the
 // settings window; presses, single clicks and moves do nothing.
@@ -76,11 +108,14 @@
   const HWND menu = Program().WaitForMenu(GetParam().opensMenu ? kReactionTimeout : kSettleTime);
   EXPECT_EQ(menu != nullptr, GetParam().opensMenu);
   // An open menu is closed again before the window is checked and the program is closed.
-  if (menu != nullptr) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  // With no window expected there is no further wait: for messages that open no menu, the wait
-  // above has already given the program time to react.
+  if (menu != nullptr) DismissMenu(menu);
+  // The window is awaited only when it is expected; otherwise it has to be hidden already.
   EXPECT_EQ(WaitUntil([&] { return IsWindowVisible(MainForm()) != FALSE; }, GetParam().showsSettings ? kReactionTimeout : 0),
             GetParam().showsSettings);
+  // No notification is a command, so the swarm stays as it was. The settle time also exposes a
+  // settings window that appears late, for instance once the menu is closed.
+  ExpectSettledSwarm(1);
+  EXPECT_EQ(IsWindowVisible(MainForm()) != FALSE, GetParam().showsSettings);
   EXPECT_EQ(CloseApp(), 0);
 }
 
@@ -91,6 +126,19 @@
                                          NotificationCase{WM_RBUTTONDOWN, false, false},
                                          NotificationCase{WM_RBUTTONUP, true, false},
                                          NotificationCase{WM_LBUTTONDBLCLK, false, true}));
+
+// A user's double click arrives as four messages. The release that ends it comes after the
+// settings window was asked for, and must neither hide that window nor open the menu.
+TEST_F(TrayMenuTest, AWholeDoubleClickShowsTheSettingsWindowAndNoMenu) {
+  StoreNumber(L"Flies", 1);
+  StartWithSwarm(1);
+  for (UINT mouseMessage : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) TrayNotify(mouseMessage);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(MainForm()) != FALSE; }, kReactionTimeout));
+  EXPECT_EQ(Program().WaitForMenu(kSettleTime), nullptr);
+  EXPECT_TRUE(IsWindowVisible(MainForm()));
+  ExpectSettledSwarm(1);
+  EXPECT_EQ(CloseApp(), 0);
+}
 
 // The focus serves as the witness. The first showing puts it on the first tab stop; it is then
 // moved by Tab, and if the second choice ran the show handler again it would jump back.
@@ -107,9 +155,9 @@
   ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(MainForm()) != focusAfterShow; }, kReactionTimeout));
   const HWND focusMoved = FocusedWindow(MainForm());
   ChooseFromTrayMenu(TMenuChoice::Settings);
-  // Nothing visible is expected to change, so there is no condition to wait for, only time to let
-  // a wrong change happen.
-  Sleep(kSettleTime);
+  // Nothing visible is expected to change, the swarm included. Its settle time is also the time
+  // in which a wrong change of the window or the focus can happen.
+  ExpectSettledSwarm(1);
   EXPECT_TRUE(IsWindowVisible(MainForm()));
   EXPECT_EQ(FocusedWindow(MainForm()), focusMoved);
   EXPECT_EQ(CloseApp(), 0);
